The carousel tests step the clock by 3.5 seconds per tick, although the auto-scroll timer's interval is 3.0 seconds. The steps therefore drift against the timer, and a walk longer than a few pages cannot be checked reliably.

Please let the tests follow the timer exactly over a longer run, and use that to cover two laps with two and with three banners. Also cover a second start while the timer runs, staying put after a stop and resuming from there, and what the page does around a drag release. These are the behaviours most easily broken in the auto-scroll.

The fixture's `tick()` advances the manual clock twice: once by `kAutoScrollInterval`, which is 3.0, and once by `kPageMoveDuration + 0.1`, which is 0.5. That is right for the first step after a start, because the timer fires at the end of the first advance and the page move completes during the second. It is less right for later steps, because each call takes 3.5 seconds while the timer needs only 3.0 between fires.

With the start at time 0, the timer is due at 3, 6, 9 and 12, and the four ticks in the present test end at 3.5, 7, 10.5 and 14. Each tick still contains exactly one due time, so the test reads the right pages. The gap grows by 0.5 per tick, however. The sixth tick ends at 21.0, which is also the seventh due time, so from there on a tick no longer corresponds to one timer step.

For two banners the cycle is 1, 2, 0. If the timer keeps to its regular due times, as repeating timers probably do here, seven present ticks would read 1, 2, 0, 1, 2, 0 and then 2. The seventh value is wrong because the eighth fire has happened by then. A correct carousel would fail such a test, which explains why the walk cannot simply be made longer by raising the loop count.

The remedy is to count the settling time as part of the next interval. After the first step, 0.5 of the following interval has already passed, so only 2.5 remains until the next fire. The fire times then sit exactly at the end of the first advance in each step, and the page is read 0.5 later: at 3.5, 6.5, 9.5 and so on. Seven steps end at 21.5, after exactly seven fires, and the expected pages are 1, 2, 0, 1, 2, 0, 1.

I give `tick()` a parameter, `untilFire`, whose default is the whole interval. Calls made right after a start keep their present meaning, and a caller partway through an interval can say how much is left. The settling time becomes a named constant, `kSettle`, since the tick and the calculation of the remaining wait must agree on it.

The walk itself moves into a helper, `pagesFromStart()`, which starts the auto-scroll and collects the page after each tick. Putting the start inside the helper matters, because its first wait is a whole interval and that is correct only when the timer has just started. I considered a fixture member that remembers the time since the last fire, but it would need resetting whenever a drag release or an explicit start makes a new timer. A local variable in the helper cannot go stale in that way.

I also considered making the spare time smaller. Reducing the 0.1 would only postpone the overlap, because the 0.4 of the page move would still accumulate with each tick. It would also make the reading of the page more fragile, so the spare stays as it is.

With the longer walk available, two banners go round twice, and three banners get a case of their own. Three banners are worth covering because two is the smallest count that wraps, and an implementation that treated page 2 as the copy regardless of the count would pass the present test. With three banners the copy is page 3, so eight ticks should give 1, 2, 3, 0, 1, 2, 3, 0. The single banner now goes through two ticks and should read 0 both times.

The header of the carousel says that `startAutoScroll()` starts the timer unless it already runs. Checking `isAutoScrolling()` after a second start would prove little, since it is true whether the timer was kept or replaced. Two starts at the same instant would not separate the cases well either. I therefore start again after 1.5 seconds, half of the interval, and then wait for the other 1.5. A kept timer fires at 3.0 and the page becomes 1, while a replaced one would not fire until 4.5 and the page would still be 0.

Stopping needs more than the flag too. After one step the page is 1, and after a stop a further full tick should leave it at 1. Starting again should then continue with 2 and 3 rather than going back to the beginning. One detail needs care: `stopAutoScroll()` snaps the page in view into place, and a collection view updates its visible items only at the layout pass after a scroll. I call `layoutIfNeeded()` on the window before the stop, so the snap works from page 1 and the case does not depend on when the main loop runs that pass.

The drag case currently checks only `isAutoScrolling()` around the delegate calls. I extend it with the page. After a release without deceleration, a tick passes and the page should still be 0, which shows that no timer survived the drag. After a release with deceleration, the new timer has a whole interval to wait, so the default `tick()` fits and the page should become 1. The existing flag checks stay in place.

Since `pagesFromStart()` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes `tick()` as a full interval followed by a page move, which stops being accurate once the wait can vary, so it has to describe the new behaviour and the cases covered. Everything here concerns how the tests drive the clock and what they expect; the carousel's own behaviour does not change.

@@ -2,15 +2,17 @@
  * Tests the banner carousel's timed paging and the image-only banner cell. Items sizes the
  * collection view through bannerItemCount and fills it with image-only cells carrying a color and
  * no picture. show() puts a 375-wide carousel in a window and lays it out. tick() moves the manual
- * clock through one timer interval and then one page move, and page() reads the page back from the
- * scroll offset. The tests cover wrapping through the copy of the first banner, staying still,
- * dragging, and cell reuse.
+ * clock until the timer fires and then through one page move, and page() reads the page back from
+ * the scroll offset. pagesFromStart() starts the auto-scroll and collects the page after each tick.
+ * The tests cover wrapping through the copy of the first banner, starting twice, stopping, staying
+ * still, dragging, and cell reuse.
  */
 #include "velkor/offerwall/list/ofw_banner_wrapper_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/ui/view_controller.h"
@@ -62,11 +64,29 @@
     // page 2.
     return std::lround(view.contentOffset().x / view.frame().width());
   }
-  void tick() {
-    // The first advance lets the timer fire; the second lets the page move finish, with 0.1 to
-    // spare.
-    advance(OfwBannerWrapperView::kAutoScrollInterval);
-    advance(OfwBannerWrapperView::kPageMoveDuration + 0.1);
+  // Time for a page move to finish, with 0.1 to spare.
+  static constexpr double kSettle = OfwBannerWrapperView::kPageMoveDuration + 0.1;
+
+  // One timer step. untilFire is the time left before the timer fires: a whole interval right
+  // after a start.
+  void tick(double untilFire = OfwBannerWrapperView::kAutoScrollInterval) {
+    // The first advance lets the timer fire; the second lets the page move finish.
+    advance(untilFire);
+    advance(kSettle);
+  }
+  // Starts the auto-scroll and gives the page in view after each tick.
+  std::vector<long> pagesFromStart(int ticks) {
+    carousel_->startAutoScroll();
+    std::vector<long> pages;
+    double untilFire = OfwBannerWrapperView::kAutoScrollInterval;
+    for (int i = 0; i < ticks; ++i) {
+      tick(untilFire);
+      pages.push_back(page());
+      // The settling time is already part of the next interval; without this the ticks would
+      // drift away from the timer.
+      untilFire = OfwBannerWrapperView::kAutoScrollInterval - kSettle;
+    }
+    return pages;
   }
 
   std::shared_ptr<ui::ViewController> controller_ = std::make_shared<ui::ViewController>();
@@ -78,24 +98,48 @@
 TEST_F(OfwBannerWrapperViewTest, TicksWalkThroughTheCopyAndJumpBack) {
   show(2);
   EXPECT_EQ(carousel_->collectionView()->numberOfItems(0), 3);
-  carousel_->startAutoScroll();
-  std::vector<long> pages;
-  for (int i = 0; i < 4; ++i) {
-    tick();
-    pages.push_back(page());
-  }
   // From page 2, the copy, the carousel jumps back to 0 without showing a move, and the next tick
-  // reaches 1 again.
-  EXPECT_EQ(pages, (std::vector<long>{1, 2, 0, 1}));
+  // reaches 1 again. The second lap is the same as the first.
+  EXPECT_EQ(pagesFromStart(7), (std::vector<long>{1, 2, 0, 1, 2, 0, 1}));
   carousel_->stopAutoScroll();
   EXPECT_FALSE(carousel_->isAutoScrolling());
 }
 
+// With three banners the copy is page 3, so the jump back comes one tick later.
+TEST_F(OfwBannerWrapperViewTest, ThreeBannersWrapAfterTheThird) {
+  show(3);
+  EXPECT_EQ(pagesFromStart(8), (std::vector<long>{1, 2, 3, 0, 1, 2, 3, 0}));
+  carousel_->stopAutoScroll();
+}
+
+// The page still moves one interval after the first start, not after the second.
+TEST_F(OfwBannerWrapperViewTest, ASecondStartKeepsTheRunningTimer) {
+  constexpr double kHalfInterval = OfwBannerWrapperView::kAutoScrollInterval / 2;
+  show(3);
+  carousel_->startAutoScroll();
+  advance(kHalfInterval);
+  EXPECT_EQ(page(), 0);
+  carousel_->startAutoScroll();
+  tick(kHalfInterval);
+  EXPECT_EQ(page(), 1);
+  carousel_->stopAutoScroll();
+}
+
+TEST_F(OfwBannerWrapperViewTest, AStoppedCarouselStaysOnItsPageUntilStartedAgain) {
+  show(3);
+  EXPECT_EQ(pagesFromStart(1), (std::vector<long>{1}));
+  // Stopping snaps the page in view, and the visible items follow a scroll at the layout pass.
+  window_->layoutIfNeeded();
+  carousel_->stopAutoScroll();
+  tick();
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(pagesFromStart(2), (std::vector<long>{2, 3}));
+  carousel_->stopAutoScroll();
+}
+
 TEST_F(OfwBannerWrapperViewTest, OneBannerOrAHiddenCarouselStaysStill) {
   show(1);
-  carousel_->startAutoScroll();
-  tick();
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(pagesFromStart(2), (std::vector<long>{0, 0}));
   carousel_->stopAutoScroll();
 
   // A hidden carousel refuses to start, so auto-scrolling stays off.
@@ -115,8 +159,13 @@
   // A release without deceleration leaves the timer stopped.
   delegate->scrollViewDidEndDragging(view, false);
   EXPECT_FALSE(carousel_->isAutoScrolling());
+  tick();
+  EXPECT_EQ(page(), 0);
   delegate->scrollViewDidEndDragging(view, true);
   EXPECT_TRUE(carousel_->isAutoScrolling());
+  // The new timer waits a whole interval from the release, then moves the page.
+  tick();
+  EXPECT_EQ(page(), 1);
   carousel_->stopAutoScroll();
 }
 
